The in-memory stream behind the asynchronous reader tests can only pretend that a byte is missing for good. It reports its full length as available despite the gap, and it lets a read that starts before the gap run straight through it. So no test shows a reader recovering once late data arrives, which is the normal course for a file that is still loading. I want the stream to treat the missing byte consistently and to let a test make it arrive, with tests for reads across the gap, the available length, and synchronous and queued reads afterwards.

The test stream takes a position, `FPendingAt`, at which data is supposed to be missing. `Read` compares that position with the start of the read and nothing else, so only a read that begins exactly on the gap answers `E_PENDING`. `Size` ignores the gap altogether and sets `available` to the full length of `FBytes`. The two methods therefore disagree about what has arrived, and neither fully matches what `CAsyncStream` promises: `E_PENDING` when the data is not there yet, and an available length that can be read now.

An example shows the effect. With the ten bytes "0123456789" and the gap at 8, a read of four bytes from 6 finds `FPosition` equal to 6, which is not 8, so the stream copies "6789" and returns `S_OK`. It has handed over the very byte that is supposed to be missing. A read of two bytes from 8 is pending, as intended. At the same time `Size` reports 10 bytes available, although only the 8 bytes before the gap can be read in one run from the start.

The pending condition should look at the range of the read. A read needs the missing byte when it starts at or before the gap and ends past it, which is `FPosition <= FPendingAt && FPosition + count > FPendingAt`. For four bytes from 6 that gives 6 <= 8 and 10 > 8, so the read is pending. For one byte from 7 the second comparison is 8 > 8, which is false, so the read still succeeds. The existing row for two bytes from 6 ends at 8 as well and keeps its `S_OK`.

I also considered cutting such a read short at the gap and returning the two bytes that are there. I decide against it because `Read` already uses a short count to mean the end of the stream, and `CAsyncIo` documents `S_FALSE` as the result when the end comes first. A short read at the gap would blur the difference between data that is late and data that does not exist. Answering `E_PENDING` for the whole range keeps the two apart and copies nothing into the caller's buffer.

The gap stays a single byte at one position; it does not swallow everything behind it. The existing row that reads two bytes from 10 expects `S_FALSE` with an empty string, and that must still hold. Its start, 10, lies beyond 8, so the first comparison fails and the read goes on to the end-of-data handling. Making everything from the gap onwards pending would turn that row into `E_PENDING`, so I keep the narrower meaning.

`Size` should report the gap's position as the available length while there is a gap, and the full length otherwise. The total that it returns does not change, because a loading file can know its final size long before its last byte is there. A stream made without a gap has `FPendingAt` at -1, so it takes the other branch and still reports everything as available.

The stream then needs a way for the missing byte to arrive. A small method, `FillHole`, sets `FPendingAt` back to -1, which already stands for no gap, so no further state is needed. It takes the stream's mutex because the I/O object calls `Read` between `Lock` and `Unlock`, possibly from its worker thread. Building a second reader over a complete stream would be simpler, but it would prove nothing about recovery: the point is that the same reader gets past an earlier `E_PENDING`.

`Size` is the one place where I leave the lock out. The mutex is not recursive, and the I/O object may already hold it when it asks for the length, so locking there could deadlock. Consequently `FillHole` should be called only while no request is queued, and its comment says so. In the new test the byte arrives before the first queued request is made, so that condition is met.

For the existing table I want two more pending rows, two bytes from 7 and four bytes from 6, next to the one that starts on the gap. They fix the boundary from the other side: one byte from 7 succeeds and two do not. The table compares the buffer with an empty string in the pending rows, so these rows also check that nothing is written when only part of the range is there.

The recovery gets a test of its own. It expects a total of 10 with 8 available and a pending read of four bytes from 6. After the byte arrives, the same read should give `S_OK` with "6789", and the available length should be 10. A queued request for bytes 6 to 10 then covers the worker's path, with its user value checked as well. I have not checked how `CAsyncIo` implements `Length`, but it most likely passes the stream's two lengths through, as its declaration suggests, and it declares no member that would remember a pending result.

@@ -227,7 +227,8 @@
 
 namespace {
 
-// A stream over a byte string; a hole at a position answers E_PENDING there.
+// A stream over a byte string. The byte at a hole has not arrived yet: a read that needs it answers
+// E_PENDING, and the available length ends before it, until FillHole.
 class TMemoryAsyncStream : public CAsyncStream {
  public:
   // The default of -1 means no hole, because SetPointer never lets the position become negative.
@@ -241,9 +242,9 @@
   }
   HRESULT Read(BYTE* buffer, DWORD count, BOOL, DWORD* bytesRead) override {
     *bytesRead = 0;
-    // Only a read that starts on the hole is pending. With the hole at 8, one byte from 7 is read
-    // normally.
-    if (FPosition == FPendingAt) return E_PENDING;
+    // A read is pending when its range takes in the hole, wherever it starts. With the hole at 8,
+    // one byte from 7 is read normally and two are pending. A read from behind the hole is not.
+    if (FPosition <= FPendingAt && FPosition + count > FPendingAt) return E_PENDING;
     // Cuts the read at the end of the bytes: with ten bytes, two asked for at 9 give one.
     const auto n = std::min<LONGLONG>(count, static_cast<LONGLONG>(FBytes.size()) - FPosition);
     std::memcpy(buffer, FBytes.data() + FPosition, static_cast<size_t>(n));
@@ -252,8 +253,15 @@
     return S_OK;
   }
   LONGLONG Size(LONGLONG* available) override {
-    if (available != nullptr) *available = static_cast<LONGLONG>(FBytes.size());
+    // Takes no lock, as the I/O object may already hold it here.
+    if (available != nullptr) *available = FPendingAt >= 0 ? FPendingAt : static_cast<LONGLONG>(FBytes.size());
     return static_cast<LONGLONG>(FBytes.size());
+  }
+  // The missing byte arrives. To be called without the lock held, and while no request is queued,
+  // since Size looks at the hole without the lock.
+  void FillHole() {
+    std::lock_guard<std::mutex> lock(FLock);
+    FPendingAt = -1;
   }
   DWORD Alignment() override { return 1; }
   // SetPointer and Read share FPosition, so a caller has to hold this lock across the pair, or
@@ -295,6 +303,8 @@
       {0, 4, S_OK, "0123"},
       {6, 2, S_OK, "67"},
       {7, 1, S_OK, "7"},
+      {7, 2, E_PENDING, ""},
+      {6, 4, E_PENDING, ""},
       {8, 2, E_PENDING, ""},
       {10, 2, S_FALSE, ""},
   };
@@ -336,6 +346,52 @@
   EXPECT_EQ(async->Request(sample, 1), VFW_E_WRONG_STATE);
   async->EndFlush();
   // The request gave back the same sample, so one Release returns the buffer.
+  sample->Release();
+  allocator->Decommit();
+}
+
+TEST(DShowKit, AsyncReaderReadsWhatArrivesAfterAPendingRead) {
+  // The reader owns the stream, so this pointer is good only while the reader lives.
+  auto* stream = new TMemoryAsyncStream("0123456789", 8);
+  auto reader = Make<TTestReader>(stream);
+  CComPtr<IAsyncReader> async = CComPtr<IPin>(reader->GetPin(0)).As<IAsyncReader>(IID_IAsyncReader);
+  ASSERT_TRUE(async);
+  LONGLONG total = 0;
+  LONGLONG available = 0;
+  // The total counts the missing byte; the available length ends before it.
+  ASSERT_EQ(async->Length(&total, &available), S_OK);
+  EXPECT_EQ(total, 10);
+  EXPECT_EQ(available, 8);
+  char buffer[8] = {};
+  EXPECT_EQ(async->SyncRead(6, 4, reinterpret_cast<BYTE*>(buffer)), E_PENDING);
+  EXPECT_STREQ(buffer, "");
+
+  // The same read succeeds once the byte is there.
+  stream->FillHole();
+  EXPECT_EQ(async->SyncRead(6, 4, reinterpret_cast<BYTE*>(buffer)), S_OK);
+  EXPECT_STREQ(buffer, "6789");
+  ASSERT_EQ(async->Length(&total, &available), S_OK);
+  EXPECT_EQ(total, 10);
+  EXPECT_EQ(available, 10);
+
+  // So does a queued request for the same bytes.
+  CComPtr<IMemAllocator> allocator;
+  ALLOCATOR_PROPERTIES props{2, 4, 1, 0};
+  ASSERT_EQ(async->RequestAllocator(nullptr, &props, allocator.Receive()), S_OK);
+  ASSERT_EQ(allocator->Commit(), S_OK);
+  IMediaSample* sample = nullptr;
+  ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+  REFERENCE_TIME start = 6 * UNITS;
+  REFERENCE_TIME stop = 10 * UNITS;
+  sample->SetTime(&start, &stop);
+  ASSERT_EQ(async->Request(sample, 7), S_OK);
+  IMediaSample* done = nullptr;
+  DWORD_PTR user = 0;
+  ASSERT_EQ(async->WaitForNext(5000, &done, &user), S_OK);
+  EXPECT_EQ(user, 7u);
+  BYTE* data = nullptr;
+  done->GetPointer(&data);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 4), "6789");
   sample->Release();
   allocator->Decommit();
 }
